When the question in the knowledge retrieval benchmark does not give 32 terms, the program stops with only the number it counted. That number does not show which words or character pairs were recognised. The error output should also show the terms found, so that the cause can be read directly.

The program keeps only the size of what knowledgeTerms(question) returns, in the int named terms, and compares it with 32. On a mismatch it prints that count to stderr and returns 1. The list itself is discarded before the message is built, so whoever changed the question or knowledgeTerms learns that the count is wrong but not which terms are involved. The question mixes English words, Chinese runs and tokens such as v2_beta, so working the terms out by hand is tedious.

I keep the QStringList instead of its size and pass it to a small function in the anonymous namespace, which prints the existing sentence and then one numbered term per line. Joining everything into one line would be shorter, but up to 31 mixed English and Chinese terms are hard to scan that way. The count cannot exceed 32, because knowledgeTerms returns at most 32 distinct terms, so a mismatch always means too few and the list stays short. The number 32 is now needed by both the comparison and the message, so I name it once and hand it over.

Suppose knowledgeTerms stopped producing terms for Chinese text. This question would then give 23 terms. The present code prints "the question has 23 terms, not 32" and nothing more. The new code prints the same sentence, then 23 lines from "what" to "unicorn" with no Chinese pair among them, which points straight at the cause. With an empty result, the sentence stands alone with 0 as the count.

The terms can contain ideographs, so I convert each one with toUtf8 rather than depend on the local encoding. The list goes to stderr, like the sentence, and the exit status on a mismatch remains 1. With 32 terms the branch is not entered and nothing extra is printed. A check by hand should shorten the question temporarily and confirm that the listed numbers end at the count in the first line.

@@ -54,6 +54,17 @@
     return text;
 }
 
+/// Writes to stderr that the question gives another number of terms than `expected`, followed by
+/// the terms found, numbered, one on each line.
+void printTermMismatch(const QStringList &terms, int expected)
+{
+    std::fprintf(stderr, "the question has %d terms, not %d\n", int(terms.size()), expected);
+    int number = 0;
+    // UTF-8 whatever the locale: some of the terms are ideographs.
+    for (const QString &term : terms)
+        std::fprintf(stderr, "  %2d %s\n", ++number, term.toUtf8().constData());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -76,11 +87,12 @@
         u"What does the Quarterly revenue contract clause say about liability, warranty and "
         u"delivery of the invoice for project knowledge retrieval? 语言模型的上下文窗口 "
         u"合同条款 交付 发票 季度收入 2024 v2_beta zebra unicorn"_s;
-    const int terms = int(knowledgeTerms(question).size());
+    const QStringList terms = knowledgeTerms(question);
     // The figures hold for 32 terms only, so a change to the question or to knowledgeTerms that
-    // alters the count stops the program before it measures.
-    if (terms != 32) {
-        std::fprintf(stderr, "the question has %d terms, not 32\n", terms);
+    // alters the count stops the program before it measures, with a list of the terms found.
+    constexpr int expectedTerms = 32;
+    if (terms.size() != expectedTerms) {
+        printTermMismatch(terms, expectedTerms);
         return 1;
     }
 
